A stop step that throws ends its whole sequence. If one step fails this way at exit, on a main-page load or on an event of the main window, the steps after it do not run, and the exception reaches the caller. Plugin processes or terminals can then outlive the program, and a forced sign-out quit can miss its fatal report. A throwing step should be reported on standard error with its name and reason, and the remaining steps should still run in their usual order. Steps left empty stay skipped, and the terminal shutdown message keeps its wording.

The clean-up in exit_cleanup is a fixed run of independent steps: uploads, image clipboard, host processes, host MCP servers, browser views, then terminals. The class declaration promises that each runs whatever became of the one before. The present code keeps that promise for only one kind of failure, the std::expected error that close_terminals returns. The other steps are std::function<void()> objects with no way to return a failure, so an exception is the only failure they can signal, and nothing here catches one.

The cause sits in run_step. It tests whether the function is empty and then calls it directly, so an exception passes through run_step and out of the sequence. The same holds for close_terminals when it throws instead of returning an error, and for browser_main_window_event, which is called without run_step because it takes the event as an argument.

Take exit_cleanup with every step filled in, where kill_host_processes throws std::runtime_error("no such process"). Today clear_uploads and shut_down_image_clipboard run, the third step throws, and close_host_mcp_servers, close_browser_views and close_terminals are not called. With the exception contained, standard error gets "Host process shutdown failed: no such process", and those three steps run in the same order as before.

The page-load sequence has the same weakness. Suppose a main-page load starts and clear_uploads throws the int 7. At present only cancel_pairing and the throwing step have been called when the exception leaves on_page_load. The new page then starts while the old page's huddle, plugin processes and agents may still be alive. Afterwards the line "Upload clearing failed: unknown exception" is written and the six remaining steps run, ending with browser_main_page_load.

The sign-out quit is the most awkward case. quit_for_sign_out runs the clean-up first because fatal_start_error does not return. A throwing step therefore leaves the function before the report, so the user does not get the message and the process does not end through the intended path. Containing failures inside the clean-up solves this without reordering anything, and I want the comment there to say so, because the function now depends on that property.

I could put one try block around each sequence, but that would only stop the exception from escaping; the later steps would still be lost. The catch has to surround each step separately. I could also ask every service to supply a step that does not throw, but the steps are plain std::function objects and their type cannot enforce that. The place that knows the steps are independent is the place that runs them.

I therefore want one small template, contain_failure, that takes a name and a callable and holds the two catch clauses. run_step keeps its emptiness test and passes the step on to it. The terminal step and the browser window step go through the same helper with a lambda, because one has a result to inspect and the other needs the event. That way the handling of exceptions is written once and cannot differ between sequences.

Each step needs a name, since a message that only quotes what() would not tell a reader which service failed. I pass the name at the call, next to the member it describes. The wording follows the existing terminal message: a short noun phrase, then "failed: " and the reason. Using "Terminal shutdown" as that step's name gives a thrown failure the same prefix as a returned one, and the text for a returned error stays exactly as it is.

Catching std::exception covers the usual case and gives a reason to print. The second clause, catch (...), is needed as well, because a std::function can throw any type and the sequence must go on regardless. Containment does not hide which part failed, but it does mean that a caller of these hooks no longer receives a step's exception. I consider that right: the hooks return void, and the window shell has no obvious way to act on a failed stop step. None of this helps with a step that blocks, which is a different problem.

The filters must not move. Other labels still return early, PageLoadEvent::Finished still stops nothing, and a close request still cancels pairing without touching uploads or the huddle. In on_window_event, a throwing cancel_pairing on WindowEvent::Destroyed must no longer prevent clear_uploads, cancel_huddle or the browser module's own step. That browser step runs last, so containing its exception only protects the caller.

Tests should make one step throw in each sequence and record the order of the others, checking that the full remaining order is seen and that the call itself does not throw. One case should throw something other than a std::exception, and one should make close_terminals throw. For the sign-out quit, a death test with a throwing step should still see exit status 1. The existing order checks should hold unchanged, since a step that does not throw is called exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "app/startup/run_events.hpp"
 
+#include <exception>
 #include <iostream>
 
 namespace zuvo::app::startup {
@@ -14,11 +15,24 @@
 
 constexpr std::string_view main_label = "main";
 
+// The steps of a sequence belong to different services, so an exception from one of them is
+// reported under the step's name and goes no further; the steps after it still have to run.
+template <typename Call>
+void contain_failure(std::string_view name, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::cerr << name << " failed: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << name << " failed: unknown exception\n";
+    }
+}
+
 // Calling an empty std::function would throw std::bad_function_call, so the test is what lets a
-// step be left out.
-void run_step(const std::function<void()>& step) {
+// step be left out without a report.
+void run_step(std::string_view name, const std::function<void()>& step) {
     if (step) {
-        step();
+        contain_failure(name, step);
     }
 }
 
@@ -32,22 +46,25 @@
 }
 
 void RunEvents::exit_cleanup() const {
-    run_step(m_stops.clear_uploads);
-    run_step(m_stops.shut_down_image_clipboard);
-    run_step(m_stops.kill_host_processes);
-    run_step(m_stops.close_host_mcp_servers);
-    run_step(m_stops.close_browser_views);
-    // Kept apart from run_step because it returns a result; its failure is logged and nothing
-    // more.
+    run_step("Upload clearing", m_stops.clear_uploads);
+    run_step("Image clipboard shutdown", m_stops.shut_down_image_clipboard);
+    run_step("Host process shutdown", m_stops.kill_host_processes);
+    run_step("Host MCP server shutdown", m_stops.close_host_mcp_servers);
+    run_step("Browser view closing", m_stops.close_browser_views);
+    // Kept apart from run_step because it returns a result; a failure, returned or thrown, is
+    // logged and nothing more.
     if (m_stops.close_terminals) {
-        if (const auto closed = m_stops.close_terminals(); !closed) {
-            std::cerr << "Terminal shutdown failed: " << closed.error() << "\n";
-        }
+        contain_failure("Terminal shutdown", [this] {
+            if (const auto closed = m_stops.close_terminals(); !closed) {
+                std::cerr << "Terminal shutdown failed: " << closed.error() << "\n";
+            }
+        });
     }
 }
 
 void RunEvents::quit_for_sign_out(const ErrorDialog& dialog) const {
-    // The clean-up has to come first, since the fatal report does not return.
+    // The clean-up has to come first, since the fatal report does not return. It contains the
+    // exceptions of its steps, so a throwing step cannot keep the report from being reached.
     exit_cleanup();
     fatal_start_error(sign_out_quit_text, dialog);
 }
@@ -57,14 +74,14 @@
     if (webview_label != main_label || event != PageLoadEvent::Started) {
         return;
     }
-    run_step(m_stops.cancel_pairing);
-    run_step(m_stops.clear_uploads);
-    run_step(m_stops.cancel_huddle);
-    run_step(m_stops.kill_host_processes);
-    run_step(m_stops.close_host_mcp_servers);
-    run_step(m_stops.release_app_agents);
-    run_step(m_stops.close_plugin_frames);
-    run_step(m_stops.browser_main_page_load);
+    run_step("Pairing cancellation", m_stops.cancel_pairing);
+    run_step("Upload clearing", m_stops.clear_uploads);
+    run_step("Huddle cancellation", m_stops.cancel_huddle);
+    run_step("Host process shutdown", m_stops.kill_host_processes);
+    run_step("Host MCP server shutdown", m_stops.close_host_mcp_servers);
+    run_step("App agent release", m_stops.release_app_agents);
+    run_step("Plugin frame closing", m_stops.close_plugin_frames);
+    run_step("Browser page-load step", m_stops.browser_main_page_load);
 }
 
 void RunEvents::on_window_event(std::string_view window_label, WindowEvent event) const {
@@ -74,14 +91,17 @@
     // A close request followed by the destruction cancels pairing twice, while uploads and the
     // huddle go on until the window is really gone.
     if (event == WindowEvent::CloseRequested || event == WindowEvent::Destroyed) {
-        run_step(m_stops.cancel_pairing);
+        run_step("Pairing cancellation", m_stops.cancel_pairing);
     }
     if (event == WindowEvent::Destroyed) {
-        run_step(m_stops.clear_uploads);
-        run_step(m_stops.cancel_huddle);
+        run_step("Upload clearing", m_stops.clear_uploads);
+        run_step("Huddle cancellation", m_stops.cancel_huddle);
     }
+    // Takes the event, so it cannot go through run_step.
     if (m_stops.browser_main_window_event) {
-        m_stops.browser_main_window_event(event);
+        contain_failure("Browser window-event step", [this, event] {
+            m_stops.browser_main_window_event(event);
+        });
     }
 }
 
